The server tests barely look at what happens on a connection after its first response. A reused connection that goes unanswered, or is never closed, would pass unnoticed, and a large streamed file is only compared as a whole, never in ranges.

Please cover sequential requests on one connection, including one after a HEAD. Also cover the header and idle time limits between requests, and Shutdown with a page connection left open. Byte ranges of the large file should be checked for status, Content-Range and exact bytes, one after another on one connection. Browsers rely on all of this.

The weak spot is connection reuse. The block commented as "Keep-alive: two requests on one connection" sends `GET /missing` and `GET /` together through `RawRequest`, which reads one response and then lets the connection go. So `two` can only describe the answer to `/missing`. If the server closed the connection right after the 404, nothing there would notice.

The header of the server makes real promises about that later phase. A kept-alive connection has `headerTimeout` from the first byte of its next request, idle connections are closed, and `Shutdown` closes every connection. Those are the statements I want to pin down, because a browser reloading a development site depends on them.

What is missing is a client that can read one response, keep the socket, and read another. `RawConn` is the natural home: it already owns an `io_context` and a socket, and it has `send` and `closedWithin`. Extending `RawRequest` would be the other option, but it creates its stream locally and belongs to a shared header. Changing its result to a list would affect its other users for no benefit to them.

The reader needs a buffer that lives as long as the connection. Beast may read bytes beyond the end of the current message, and a buffer local to one call would throw them away. I therefore make `unread` a member, and `response` parses from it each time. `ask` sends a request and reads its answer, which keeps the tests short.

HEAD needs care on the client side. Its response carries a Content-Length but no body, so the parser must be told to skip the body or it waits for bytes that never come. `ask` derives that from the method. The useful check is then the request after it: if the server did send the body of `/`, the next parse would start at `<p>home</p>` instead of a status line, and `response` would return status 0.

A timed-out read also needs care. The completion handler refers to the parser and to locals of `response`, and a later call runs the same `io_context` again. Returning with the read still pending could let it touch dead objects. So on a time-out I close the socket and run the context for up to one second, which lets the aborted read finish before the function returns.

Here is what one sequence gives. With the present pair, the caller learns 404 and nothing more. With the new test, `GET /missing` gives 404, `HEAD /` gives 200, `GET /` gives 200 with `<p>home</p>`, `GET /sub` gives 301, and a second `GET /` gives the same page again, all on one socket. A last request with `Connection: close` must be answered and then followed by the close within two seconds, which is shorter than the default five-second header time and thirty-second idle time.

I keep the old pair rather than turn it into this sequence, because it sends both requests at once. The header says nothing explicit about requests that arrive before the previous answer, so I do not add an expectation for that case. I only make its comment say what it shows, namely that the first answer belongs to the first request. The new test sends each request after reading the previous answer, which is what the documented keep-alive rules cover.

The two time limits need different settings to be told apart. With `headerTimeout` at 300 ms and the default idle time, a connection that is quiet for 600 ms must still get a 200, because the header clock starts with the next request's first byte. When it then sends headers without the final blank line, it must be closed within three seconds, far below the idle time. On a second server I set only `idleTimeout` to 300 ms. There, a connection that says nothing after its answer must also close within three seconds, before the default header time could explain it.

The streaming test has the other gap. It compares the body from offset 0 against the `i % 251` pattern, so the offset handling of a streamed range is not exercised. I turn that comparison into a small `holds` lambda that takes a starting offset. The whole-file check becomes `holds(body, 0)` and stays just as strict, since the size is still asserted just before it.

Ranges then go through one connection, at the end of the same test, because the server and its patterned file are already there. A separate test would need the reader function copied or moved out. For `bytes=-100` of a file of 4194304 bytes, the answer must be 206 with `Content-Range: bytes 4194204-4194303/4194304` and 100 bytes, the first of which is 4194204 % 251, that is 245. The present whole-body comparison never asks for that start. A server that ignored the stream offset would send byte 0 there and fail.

The other ranges cover the edges: a single byte, a closed range in the middle, one of 300000 bytes that probably spans several pieces, an open-ended one, and one whose end lies beyond the file and so yields only the last 4 bytes. Reusing the connection makes the length matter as well, because surplus bytes would corrupt the next response. The request starting at 4194304 is wholly past the end, so it must be 416. I put it last because the header does not say whether the connection survives that answer.

For shutdown, I open a page connection beside the WebSocket, get one answer on it, and destroy the server. The connection must then be closed within two seconds. The test name speaks only of idle WebSockets, so I rename it to speak of idle connections. That matters only to someone who selects the test by its exact name.

The cost is modest. The new waits come to 600 ms of sleep plus two 300 ms time-outs, and the three-second bounds are only reached on failure, which leaves room for a slow machine. The exact form of Content-Range comes from the HTTP standard rather than from the server's header comment, so that is the one expectation I want to check against the implementation first.

@@ -10,6 +10,7 @@
 namespace vorn::httpserver {
 namespace {
 
+using testing::ClientResponse;
 using testing::Get;
 using testing::RawRequest;
 using testing::UpgradeRequest;
@@ -84,7 +85,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Get(srv.port(), c.target).status, c.status) << c.target;
 
-  // Keep-alive: two requests on one connection.
+  // Two requests sent at once: the first answer is the first request's.
+  // Requests sent one after the other have a test of their own below.
   auto two = RawRequest(srv.port(),
                         "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
                         "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -92,10 +94,12 @@
 }
 
 // A plain socket on the server's port that sends what it is told, as a
-// slow or silent client would.
+// slow or silent client would, and can read the responses one by one.
 struct RawConn {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket sock{io};
+  // What was read past the end of the last response.
+  boost::beast::flat_buffer unread;
   explicit RawConn(uint16_t port) {
     boost::system::error_code ec;
     sock.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
@@ -104,6 +108,45 @@
     boost::system::error_code ec;
     boost::asio::write(sock, boost::asio::buffer(text), ec);
     return !ec;
+  }
+  // The next response on the connection; status 0 when none is complete
+  // within five seconds. The response to a HEAD request (`toHead`) has no
+  // body to wait for.
+  ClientResponse response(bool toHead = false) {
+    namespace http = boost::beast::http;
+    http::response_parser<http::string_body> parser;
+    parser.skip(toHead);
+    ClientResponse out;
+    boost::system::error_code ec;
+    bool done = false;
+    http::async_read(sock, unread, parser, [&](boost::system::error_code e, size_t) {
+      ec = e;
+      done = true;
+    });
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+    if (!done) {
+      // The pending read refers to the parser: end it before leaving.
+      boost::system::error_code ignored;
+      sock.close(ignored);
+      io.restart();
+      io.run_for(std::chrono::seconds(1));
+      return out;
+    }
+    if (ec) return out;
+    auto res = parser.release();
+    out.status = static_cast<int>(res.result_int());
+    out.body = res.body();
+    for (const auto& f : res) out.headers.emplace_back(f.name_string(), f.value());
+    return out;
+  }
+  // Sends one request and reads its response. The connection is kept alive
+  // unless `extraHeaders` says otherwise.
+  ClientResponse ask(const std::string& method, const std::string& target,
+                     const std::string& extraHeaders = "") {
+    if (!send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n"))
+      return {};
+    return response(method == "HEAD");
   }
   // Whether the server closes the connection within `limit`, reading (and
   // dropping) what it sends meanwhile.
@@ -126,6 +169,59 @@
   }
 };
 
+TEST(Server, AnswersRequestsOneAfterTheOtherOnOneConnection) {
+  LoopbackServer srv(siteRouter());
+  RawConn conn(srv.port());
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body;  // nullptr: not looked at
+  };
+  const Case cases[] = {
+      {"GET", "/missing", 404, nullptr},
+      // A body sent after these headers would be taken for the next response.
+      {"HEAD", "/", 200, ""},
+      {"GET", "/", 200, "<p>home</p>"},
+      {"GET", "/sub", 301, nullptr},
+      {"GET", "/", 200, "<p>home</p>"},
+  };
+  for (const auto& c : cases) {
+    auto res = conn.ask(c.method, c.target);
+    ASSERT_EQ(res.status, c.status) << c.method << " " << c.target;
+    if (c.body != nullptr) {
+      EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+    }
+  }
+
+  // The client's wish to end the connection is met after the answer.
+  auto last = conn.ask("GET", "/", "Connection: close\r\n");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "<p>home</p>");
+  EXPECT_TRUE(conn.closedWithin(std::chrono::seconds(2)));
+}
+
+// Between requests the idle time counts; the header time starts only with
+// the first byte of the next request.
+TEST(Server, BoundsTheWaitForTheNextRequest) {
+  Limits shortHeader;
+  shortHeader.headerTimeout = std::chrono::milliseconds(300);
+  LoopbackServer srv(siteRouter(), shortHeader);
+  RawConn kept(srv.port());
+  ASSERT_EQ(kept.ask("GET", "/").status, 200);
+  std::this_thread::sleep_for(2 * shortHeader.headerTimeout);
+  ASSERT_EQ(kept.ask("GET", "/").status, 200) << "the header time ran between requests";
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_TRUE(kept.closedWithin(std::chrono::seconds(3))) << "a later request never ends its headers";
+
+  Limits shortIdle;
+  shortIdle.idleTimeout = std::chrono::milliseconds(300);
+  LoopbackServer other(siteRouter(), shortIdle);
+  RawConn silent(other.port());
+  ASSERT_EQ(silent.ask("GET", "/").status, 200);
+  EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(3))) << "no later request comes";
+}
+
 TEST(Server, BoundsHeadersAndConnections) {
   Limits limits;
   limits.maxHeaderBytes = 1024;
@@ -176,7 +272,7 @@
 
 // A large file sent to a client that reads slowly: every byte arrives,
 // although the whole takes longer than the write limit, and a client that
-// stops reading is dropped.
+// stops reading is dropped. Ranges of the file hold just the bytes asked for.
 TEST(Server, StreamsLargeFilesWithALimitOnStalledProgress) {
   const int64_t size = 4 << 20;
   auto reads = std::make_shared<std::atomic<int>>(0);
@@ -220,9 +316,14 @@
   EXPECT_NE(got.substr(0, head).find("Content-Length: 4194304"), std::string::npos);
   std::string body = got.substr(head + 4);
   ASSERT_EQ(body.size(), static_cast<size_t>(size));
-  bool same = true;
-  for (size_t i = 0; i < body.size() && same; ++i) same = body[i] == static_cast<char>(i % 251);
-  EXPECT_TRUE(same);
+  // Whether `part` holds the file's bytes from offset `from` on.
+  const auto holds = [](const std::string& part, int64_t from) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != static_cast<char>((from + static_cast<int64_t>(i)) % 251)) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(holds(body, 0));
   // The file was read a piece at a time as the client took it.
   EXPECT_GT(reads->load(), 16);
   ASSERT_GT(took, limits.writeTimeout) << "the reader was not slow enough to show anything";
@@ -233,6 +334,33 @@
   ASSERT_TRUE(stalled.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(2 * limits.writeTimeout);
   EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(5)));
+
+  // Ranges, one after the other on one connection: a body longer or shorter
+  // than its range would spoil the response after it.
+  RawConn ranged(srv.port());
+  struct Case {
+    std::string range;
+    int64_t from;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=100-199", 100, 100},
+      {"bytes=1000000-1299999", 1000000, 300000},
+      {"bytes=4194204-", 4194204, 100},
+      {"bytes=-100", 4194204, 100},
+      {"bytes=4194300-9999999", 4194300, 4},
+  };
+  for (const auto& c : cases) {
+    auto res = ranged.ask("GET", "/big.bin", "Range: " + c.range + "\r\n");
+    ASSERT_EQ(res.status, 206) << c.range;
+    EXPECT_EQ(res.header("Content-Range"), "bytes " + std::to_string(c.from) + "-" +
+                                               std::to_string(c.from + c.length - 1) + "/4194304")
+        << c.range;
+    ASSERT_EQ(res.body.size(), static_cast<size_t>(c.length)) << c.range;
+    EXPECT_TRUE(holds(res.body, c.from)) << c.range;
+  }
+  EXPECT_EQ(ranged.ask("GET", "/big.bin", "Range: bytes=4194304-\r\n").status, 416);
 }
 
 TEST(Server, WebSocketOriginRuleAndMessageCap) {
@@ -273,7 +401,7 @@
   EXPECT_FALSE(nowhere.ok());
 }
 
-TEST(Server, ListenReportsABusyPortAndShutdownEndsIdleWebSockets) {
+TEST(Server, ListenReportsABusyPortAndShutdownEndsIdleConnections) {
   auto first = Server::Listen("127.0.0.1", 0);
   ASSERT_TRUE(first.ok());
   auto second = Server::Listen("127.0.0.1", (*first)->Port());
@@ -283,7 +411,11 @@
   auto srv = std::make_unique<LoopbackServer>(siteRouter());
   WsClient ws(srv->port(), "/echo");
   ASSERT_TRUE(ws.ok());
+  RawConn page(srv->port());
+  ASSERT_EQ(page.ask("GET", "/").status, 200);
   srv.reset();  // returns only once the echo handler has ended
+  EXPECT_TRUE(page.closedWithin(std::chrono::seconds(2)))
+      << "a kept-alive connection outlived the server";
   bool ok = true;
   ws.Read(&ok, std::chrono::seconds(2));
   EXPECT_FALSE(ok);
